On macOS and FreeBSD the program cannot find out which folder it runs from. `platform::ProgramFolder()` looks only at Linux's `/proc/self/exe`, so on those two systems it returns an empty string. `session.Load` then gets no folder, and `JWC_TEMP.TXT` in the coordinate labels example lands in whatever folder is current. This layer is meant for POSIX systems in general, not just Linux.

Please make `ProgramFolder()` return the real folder of the executable on macOS and FreeBSD too, with symbolic links resolved and a trailing slash. Linux results must stay the same, and an unknown folder must still give an empty string.

The comment at the top says that this layer serves Linux and other POSIX systems, but it also says that the program folder comes from `/proc/self/exe`. Those two statements do not fit together. `/proc/self/exe` is a Linux facility. macOS has no `/proc` at all, and FreeBSD's own procfs uses different names and is often not mounted.

In the present code `ProgramFolder` calls `readlink` on that path in a loop and returns an empty string as soon as the length is negative. On macOS and FreeBSD the first call already fails, so the function always ends there. Nothing crashes and nothing is reported. The caller simply gets the value that means the system cannot say, although both systems can say it through a different call.

This matters because of what callers do with the value. The application passes it straight to `session.Load`, and the coordinate labels example appends `JWC_TEMP.TXT` to it. With an empty folder that second name becomes relative, so the file is looked for or written in the current folder. Whether that works then depends on where the user started the program. `session.Load` probably has the same trouble, although how it treats an empty folder still has to be checked.

Take a program installed as `/opt/tarvik/bin/tarvik` and started from another folder. On FreeBSD the present lines call `readlink("/proc/self/exe", ...)`, get -1 and return an empty string. With the new lines the first `sysctl` call reports a size of 23, which is the 22 characters of the path plus the terminating null. The second call fills the string, the null is cut off, and `ProgramFolder` returns `/opt/tarvik/bin/`. On Linux the same installation gives `/opt/tarvik/bin/` both before and after.

The part that differs between systems is only how the path of the executable is obtained. Cutting the path after the last slash and decoding it from UTF-8 is the same everywhere. I therefore put the lookup into a helper, `ExecutablePath`, with one body per system chosen by the preprocessor, and leave the rest of `ProgramFolder` as it is. The helper returns an empty string when it fails. An empty string contains no slash, so the existing `npos` check already turns it into the empty result, and `ProgramFolder` needs no second failure path.

I considered trying several `/proc` names in turn, because that would keep a single `readlink` loop. It would not help on macOS, and on FreeBSD it would work only where procfs happens to be mounted. Using `argv[0]` is no better: it would have to be passed in from `main`, and it need not be a path at all when the shell finds the program through `PATH`. The documented system calls are more reliable and need nothing from the callers.

On macOS the call is `_NSGetExecutablePath`. It takes a buffer and a 32-bit size, and when the buffer is too small it returns nonzero and stores the size it needs. I start with 256 bytes, as the Linux loop does, and try once more with the reported size. One retry is enough, because the path it reports is fixed when the process starts. If the second call fails as well, the helper gives up with an empty string.

The macOS path is the one by which the program was started, so it may contain `..` or be a symbolic link. Linux gives the resolved file, and callers want the folder where the program's files really are. Suppose `/usr/local/bin/tarvik` is a link to `/opt/tarvik/bin/tarvik`. Without resolving, macOS would yield `/usr/local/bin/`, while Linux yields `/opt/tarvik/bin/` for the same layout. I pass the path through `realpath`, so that both give `/opt/tarvik/bin/`. The result of `realpath` is allocated with `malloc`, so a `std::unique_ptr` with `free` as its deleter holds it, and it is released even if copying it into a `std::string` throws.

This leaves one macOS limit. If the executable has been moved or deleted while it runs, `realpath` fails and the folder is empty. I prefer that to returning a folder that may no longer be right, and it matches the meaning that the empty string already has. A relative start path would be resolved against the current folder, but callers probably ask early, before anything changes that folder.

On FreeBSD `sysctl` with `KERN_PROC_PATHNAME` and process id -1 names the calling process. Asking first with a null buffer gives the size, so no guess and no growth loop are needed. The returned size includes the terminating null, and a null left inside the `std::string` would be wrong for any later use of the path. For that reason I shorten the string to `strlen` of its content. The header `sys/sysctl.h` needs `sys/types.h` before it, so the order of those two includes is deliberate and gets a comment.

For Linux, and for any other system that offers the same link, the `readlink` loop moves into the helper unchanged in logic. It still starts at 256 bytes, doubles while the length fills the buffer, and returns an empty string on a negative length. Neither of the new system headers is included there. The opening comment has to change as well, since it would otherwise name `/proc/self/exe` as the only source.

A test should pin down that `ProgramFolder()` is not empty, ends in a slash, and names a folder in which the test executable itself exists. On Linux that already holds, so it guards the moved loop, and on macOS and FreeBSD it fails with the present lines. A second useful case on macOS starts the executable through a symbolic link in another folder and expects the folder of the real file. Both new branches have to be compiled and run on their own systems, because a Linux build does not even parse them.

@@ -1,16 +1,27 @@
 // The platform layer on Linux and other POSIX systems: code page 932 through iconv, file access with
-// the usual system calls on UTF-8 path names, the program folder from /proc/self/exe.
+// the usual system calls on UTF-8 path names, the program folder from /proc/self/exe or, on macOS and
+// FreeBSD, from the system's own call for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// In this order: sys/sysctl.h uses the types of sys/types.h without including it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -262,6 +273,48 @@
 
 WriteResult Failure(int error) { return {false, detail::SystemErrorText(static_cast<unsigned long>(error))}; }
 
+// The UTF-8 path of the running executable, symbolic links resolved; empty when the system cannot say.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  std::string path(256, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too little room: `size` is now what the path needs, its terminating null included.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  // The path is the one the program was started by, which may be a symbolic link in a folder that
+  // holds none of the program's files.
+  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+  // Process -1 is the calling one.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating null, which is no part of the path.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+#else
+std::string ExecutablePath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+#endif
+
 }  // namespace
 
 ReadTextResult detail::ReadFileBytes(const std::u16string& path, std::string& bytes, std::size_t maxBytes) {
@@ -365,16 +418,7 @@
 }
 
 std::u16string ProgramFolder() {
-  std::string executable(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < executable.size()) {
-      executable.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    executable.resize(executable.size() * 2);
-  }
+  const std::string executable = ExecutablePath();
   const std::size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return {};
   return DecodeUtf8(executable.substr(0, slash + 1));
